When the lead after "entame" is written with its ten in figures, as in "entame 10T", the lead picture leaves the ten out, because only X counts as a ten. "10" should show as a ten too, so that the pasted picture shows the card led.

The loop in drawLeadPicture looks at one character at a time and decides from that character alone whether it is a rank. It accepts '2' to '9', the letters A, D, R and V, and 'X', which becomes the text "10". A ten written in figures takes two characters, and neither passes: '1' and '0' both sort below '2'. For both of them rank stays empty, so the text call for a rank is skipped and the ten disappears without any sign of it.

With "entame 10T", no rank is drawn today, so the picture probably holds just the club sign. With "entame 1098K" it draws "9" and "8", which looks like a valid lead but is the wrong one. After the change the first text draws "10" and the second draws "10", "9" and "8". "entame XT" still draws "10", and since both spellings produce the same string, the figures need no more room in the picture than X already does.

Recognising "10" needs a look at the next character, so I move the rank test into a small helper, rankAt, which takes the text and a position. It sits beside suitOfLetter, which does the same kind of job for suits. The loop does not have to skip the second figure: at '0' the helper finds neither a rank nor the start of "10", so it returns an empty string. I could instead replace "10" with "X" in the line beforehand, but that rewrites the user's text and shifts the positions after it merely to suit the scanner.

The comparison has to be safe at the end of the text. std::string::compare shortens the range when fewer than two characters remain, so the last position cannot read past the end. A '1' that is not followed by '0' is still ignored. A test should pin down "entame 10T" giving the same drawing operations as "entame XT", and "entame 1098K" giving its three ranks in order. The existing leads such as "entame 5T" contain no "10" and keep their result.

@@ -50,6 +50,16 @@
 // The contract text with its blank: the first 50 columns of the line and one blank.
 std::string leadText(const std::string &contractLine) {
     return contractLine.substr(0, kContractWidth) + " ";
+}
+
+// The rank written at position i of the lead text, as the picture shows it;
+// empty when no rank starts there. A ten is written 'X' or "10": the '0' of
+// the latter is no rank by itself, so a scan can go on one character at a time.
+std::string rankAt(const std::string &l, size_t i) {
+    const char ch = l[i];
+    if ((ch >= '2' && ch <= '9') || ch == 'A' || ch == 'D' || ch == 'R' || ch == 'V') return std::string(1, ch);
+    if (ch == 'X' || l.compare(i, 2, "10") == 0) return "10";
+    return {};
 }
 
 int suitOfLetter(char ch) {
@@ -116,9 +126,7 @@
     int x = 0;
     for (size_t i = p; i < l.size(); ++i) {
         const char ch = l[i];
-        std::string rank;
-        if ((ch >= '2' && ch <= '9') || ch == 'A' || ch == 'D' || ch == 'R' || ch == 'V') rank = std::string(1, ch);
-        else if (ch == 'X') rank = "10";
+        const std::string rank = rankAt(l, i);
         if (!rank.empty()) {
             useFont(c, diagramFont(arial), 16, colour);
             c.text(x, dy, rank);
